The single-instance tests put at most two later starts against a title at once, and only after the first start has died. No case has several starts waiting on an owner that is still starting, and no case has several starts racing for a title that nobody owns yet. Those are the situations an operator creates by clicking the icon repeatedly. Please cover both, including several starts waiting when the slow first one dies. In each case one window must remain, and the remaining starts must end with 0. The present cases and their checks should stay.

The slow-start case launches one process, waits for its lock file, stops it with SIGSTOP and then launches exactly one further process, `second`. That process must still be running after 7000 ms. Then the first either continues or is killed, and `third` joins. While the first is stopped, therefore, only one request is ever outstanding.

That leaves a real gap, because the owner is built to hold more than one request. `KtSingleInstance` keeps a list of held sockets, and its documentation says that held and later requests raise the window once `SetReady()` is called. If only the first held request were answered, the present surviving rows would still pass: `second` would be the one answered, and `third` is launched only after `second` has ended.

The other gap is the start with no owner at all. Several processes launched together compete for the lock, and a loser may probably look for the server before the winner listens. Where the first dies, the present code does let two processes compete for its lock. A free title is a simpler state, and it deserves its own quick check with the probe, which needs no SNMP time-outs.

For the slow start I prefer a data column over a separate test function. The set-up with the silent port, the profile, the lock file and SIGSTOP is exactly what several waiting starts need, and copying it would leave two versions to maintain. An integer `waitingStarts` lets the three present rows keep their meaning with the value 1, while two new rows use 3, one with a surviving first and one with a dying first. I do not add a third row for the default host, because how the first names its switch has no bearing on how many others wait.

The single pointer `second` becomes a list, `waiting`. Calling `waitForFinished(7000)` on each process in turn would stretch the wait to 21 seconds with three of them, so I use one `QTest::qWait(7000)` for the whole group and then count the processes still running. `qWait` runs the event loop, so `QProcess` notices any process that ended in the meantime. The check is as strict as before for one waiting start: a process that has given up by then is no longer running, and the count falls short of `waitingStarts`.

Take the row where the first survives. Today the code launches one process, sees it alive after 7000 ms, sends SIGCONT and expects exit code 0 from that process. With `waitingStarts` at 3, it launches three, expects a running count of 3 after the same 7000 ms, sends SIGCONT and expects exit code 0 from all three. An owner that answered one and forgot two would then fail at the first or second process, once the 60000 ms default of `endsWith` ran out. The later check that the first is still running stays as it is.

The dying row needs more thought, because the present code picks a `loser` and an `owner` from exactly two processes with a conditional expression. That does not extend to four, which is what three waiting starts plus `third` make. I append `third` to the list and wait until at most one process is still running. Each process that has ended must have exit code 0, and exactly one must be left. With one waiting start this reduces to the present logic: two candidates, one ends with 0 and the other keeps running.

The condition in that wait is at most one rather than exactly one. If all candidates ended by mistake, a wait for exactly one would use up its full 120000 ms before failing. With at most one, the loop ends at once, and the checks after it report either a wrong exit code or a running count of 0. The limit itself stays at 120000 ms, since the losers depend on the same start-up of a single winner and should be answered together when it ends.

The free-title race goes into its own function, `startsAtOnce`, using the probe. It launches four processes for `LocalTitle` without reading any output in between, and then reads one line from each. One of them must print "first" and the other three "activated". Which process wins is left open, because the scheduler decides that, and a test that expected the first launched to win would be fragile. A second "first" fails immediately, and a run without any "first" fails on the missing owner.

The race also has to show that the winner really is told about the others. After sorting out who won, I expect each of the three others to end with 0, and I read one "raise" line from the owner for each of them. That is the same contract the helper `raises` describes for a single second start. I cannot call that helper here, because it reads the "activated" line itself, and by then that line has already been consumed to find the winner.

Counting running processes is needed at three points of the slow start, so a small static helper, `runningIn`, takes the list and returns an `int`. Keeping it an `int` lets `QCOMPARE` compare it directly with the data column and with the literal 1, and a failure then prints both numbers. I also include `QList` explicitly, even though the header of `KtSingleInstance` already brings it in, since the test now uses it by name.

The comments have to follow. The opening line speaks of two real processes, and the comment on the slow start speaks of the second one only, so both should cover several. The cost is some run time: the two new rows each repeat the wait of 7000 ms and the start-up against a port that does not answer, while the probe race should be short. Only the tests change, so if one of the new cases fails, the fault probably lies in how the owner holds or answers requests, and that is what the cases are for.

@@ -1,4 +1,4 @@
-// Two real processes claiming window titles: the probe for the protocol,
+// Two or more real processes claiming window titles: the probe for the protocol,
 // and qsx4810 itself for starts that are slow, fail or name the switch
 // only through its default.
 
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +69,14 @@
         if (p->state() != QProcess::NotRunning && !p->waitForFinished(waitMs))
             return false;
         return p->exitStatus() == QProcess::NormalExit && p->exitCode() == code;
+    }
+
+    static int runningIn(const QList<QProcess *> &processes)
+    {
+        int running = 0;
+        for (const QProcess *p : processes)
+            running += p->state() == QProcess::Running ? 1 : 0;
+        return running;
     }
 
     // A second start for the title raises owner's window and ends with 0.
@@ -130,21 +139,52 @@
         raises(start(title), next);
     }
 
+    // Starts racing for a title nobody owns yet: any of them may win it,
+    // and each of the others raises the winner's window and ends.
+    void startsAtOnce()
+    {
+        QList<QProcess *> racing;
+        for (int i = 0; i < 4; ++i)
+            racing << start(LocalTitle);
+
+        QProcess *owner = nullptr;
+        QList<QProcess *> others;
+        for (QProcess *p : racing) {
+            const QByteArray said = nextLine(p);
+            if (said == "first") {
+                QVERIFY2(!owner, "two starts own the title");
+                owner = p;
+            } else {
+                QCOMPARE(said, QByteArray("activated"));
+                others << p;
+            }
+        }
+        QVERIFY2(owner, "no start owns the title");
+        for (QProcess *p : others) {
+            QVERIFY(endsWith(p, 0, 20000));
+            QCOMPARE(nextLine(owner), QByteArray("raise"));
+        }
+    }
+
     // The first start is slow (held until a fixed wait would have given up),
-    // and may name its switch only through the default host. The second
-    // waits for it, whatever happens to it, and never opens a window of its own.
+    // and may name its switch only through the default host. Later starts, one
+    // or several, wait for it, whatever happens to it, and never open a second window.
     void slowFirstStart_data()
     {
         QTest::addColumn<QString>("firstArgument");
         QTest::addColumn<bool>("firstSurvives");
-        QTest::newRow("default host, first gets its window") << "/v1" << true;
-        QTest::newRow("first gets its window") << "/I127.0.0.1" << true;
-        QTest::newRow("first dies while starting") << "/I127.0.0.1" << false;
+        QTest::addColumn<int>("waitingStarts");
+        QTest::newRow("default host, first gets its window") << "/v1" << true << 1;
+        QTest::newRow("first gets its window") << "/I127.0.0.1" << true << 1;
+        QTest::newRow("first gets its window, three waiting") << "/I127.0.0.1" << true << 3;
+        QTest::newRow("first dies while starting") << "/I127.0.0.1" << false << 1;
+        QTest::newRow("first dies while starting, three waiting") << "/I127.0.0.1" << false << 3;
     }
     void slowFirstStart()
     {
         QFETCH(QString, firstArgument);
         QFETCH(bool, firstSurvives);
+        QFETCH(int, waitingStarts);
         TestSupport::SilentPort silent;
         QVERIFY(silent.isOpen());
         writeSilentProfile(silent.port());
@@ -152,12 +192,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockOf(LocalTitle)), 30000);
         QVERIFY(first->state() == QProcess::Running);
         ::kill(pid_t(first->processId()), SIGSTOP);
-        QProcess *second = module({QStringLiteral("/I127.0.0.1")});
-        // Longer than any fixed wait for an answer: the second is still waiting.
-        QVERIFY(!second->waitForFinished(7000));
+        QList<QProcess *> waiting;
+        for (int i = 0; i < waitingStarts; ++i)
+            waiting << module({QStringLiteral("/I127.0.0.1")});
+        // Longer than any fixed wait for an answer: the later starts are all still waiting.
+        QTest::qWait(7000);
+        QCOMPARE(runningIn(waiting), waitingStarts);
         if (firstSurvives) {
             ::kill(pid_t(first->processId()), SIGCONT);
-            QVERIFY2(endsWith(second, 0), second->readAllStandardError().constData());
+            for (QProcess *p : waiting)
+                QVERIFY2(endsWith(p, 0), p->readAllStandardError().constData());
             QVERIFY(first->state() == QProcess::Running);
         } else {
             first->kill();
@@ -170,14 +214,15 @@
             QCOMPARE(first->state(), QProcess::Running);
             return;
         }
-        // The dead first's lock is free to both waiting starts: either may win
-        // it, and the other must bring the winner's window forward and end.
-        QTRY_VERIFY_WITH_TIMEOUT(second->state() != QProcess::Running || third->state() != QProcess::Running,
-                                 120000);
-        QProcess *loser = second->state() == QProcess::Running ? third : second;
-        QProcess *owner = loser == second ? third : second;
-        QVERIFY2(endsWith(loser, 0), loser->readAllStandardError().constData());
-        QCOMPARE(owner->state(), QProcess::Running);
+        // The dead first's lock is free to all waiting starts: any of them may win
+        // it, and the others must bring the winner's window forward and end.
+        waiting << third;
+        QTRY_VERIFY_WITH_TIMEOUT(runningIn(waiting) <= 1, 120000);
+        for (QProcess *p : waiting) {
+            if (p->state() != QProcess::Running)
+                QVERIFY2(endsWith(p, 0), p->readAllStandardError().constData());
+        }
+        QCOMPARE(runningIn(waiting), 1);
     }
 
     // While the first start shows "Error Host Name!", a second does not
